The DateTimeTest fixture records the earlier TZ in two members, a flag and a value, which have to be kept in agreement by hand. Hold it as one piece of state that still tells an unset variable from an empty one, so restoring it stays reliable and easier to follow.

SetUp remembers the process's TZ in two members. m_hadZone says whether the variable was set, and m_savedZone holds what qgetenv returned. The flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one. However, the two members describe a single fact, and nothing in their types ties them together. A reader has to connect the flag in SetUp with the branch in TearDown to learn that m_savedZone means nothing when m_hadZone is false.

A std::optional<QByteArray> expresses exactly this: either there was a value, possibly an empty one, or there was none. I assign m_savedZone only when qEnvironmentVariableIsSet reports the variable as set, and TearDown branches on whether the optional holds a value. Dropping the flag and testing m_savedZone.isEmpty() on a plain QByteArray would be shorter, but it would treat an empty TZ as an unset one and so remove a variable that was there before. The type also suits this file, whose DateTime::parseIso8601 already reports absence through std::optional.

The behaviour has to stay the same for three starting states. If TZ is "UTC", the present code stores true and "UTC" and puts "UTC" back; the new code stores an optional holding "UTC" and does the same. If TZ is set but empty, the present code stores true and an empty array, while the new code stores an optional that holds an empty array. That optional still tests as true, so qputenv runs in both versions. If TZ is unset, m_hadZone is false today; afterwards the optional has no value, and both versions reach qunsetenv.

The explanation of qgetenv has to be reworded, since it justifies a separate flag that no longer exists. I also note at the member what a missing value means. The checks on DateTime need no change, because the fixture still sets Asia/Shanghai at the same point in SetUp.

@@ -35,15 +35,16 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Kept apart from the value because qgetenv returns an empty array both for an unset
-        // variable and for an empty one.
-        m_hadZone = qEnvironmentVariableIsSet("TZ");
-        m_savedZone = qgetenv("TZ");
+        // Asks first whether the variable is set, because qgetenv returns an empty array both for
+        // an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            m_savedZone = qgetenv("TZ");
+        }
         useZone("Asia/Shanghai");
     }
     void TearDown() override {
-        if (m_hadZone) {
-            qputenv("TZ", m_savedZone);
+        if (m_savedZone) {
+            qputenv("TZ", *m_savedZone);
         } else {
             qunsetenv("TZ");
         }
@@ -57,8 +58,8 @@
     }
 
 private:
-    bool m_hadZone = false;
-    QByteArray m_savedZone;
+    // Has no value when TZ was unset before the test; an empty TZ is kept as an empty array.
+    std::optional<QByteArray> m_savedZone;
 };
 
 DateTime utc(qint64 micros) {
